Setup reads the values of --dir, --lang and --render only from the following argument. A call such as `setup --dir=/opt/chess --silent` therefore ends with "unknown option '--dir=/opt/chess'", although many command-line programs accept that spelling. Please accept a value attached with '=' for these three options, alongside the present form. A leading "~" or "~/" in an attached path should mean the home folder, because shells usually leave it unexpanded there. An empty attached value should be reported as missing. A switch given a value, such as --silent=no, should be refused with a text saying it takes none.

parse_command_line compares each whole argument with the option names. For "--dir=/opt/chess", word is the complete text, so `word == "--dir"` is false, and so is every other comparison in the chain. The argument reaches the last branch and comes back as "unknown option '--dir=/opt/chess'". That text is misleading, because the option is known and only its spelling is not.

The attached spelling also has a practical advantage for scripts. The present value lambda takes the next argument whatever it looks like, and its comment says that "--dir --silent" makes "--silent" the folder. A script that writes `--dir $FOLDER --silent` with an unset, unquoted variable runs into exactly this case. With `--dir=$FOLDER` the value cannot swallow the next option, so the mistake can be reported instead.

I split each argument at its first '=' into a name and an optional attached value. The first '=' is the right place, because a path may contain one itself: "--dir=/a=b" has to give the folder "/a=b". An argument without '=' keeps its whole text as the name and has no attached value, so "--dir", "--lang" and "--render" on their own match as they do today.

The other way I consider is to rewrite the arguments before the loop, so that "--dir=/opt/chess" becomes the two words "--dir" and "/opt/chess". That keeps the loop untouched, but it loses the information that the value was attached. I need that information twice: to treat an empty attached value as missing, and to decide whether "~" still has to be expanded. It would also make "--silent=no" look like "--silent" followed by a stray "no", which gives a confusing error.

The value lambda is the natural place for the choice between the two forms. When a value is attached it returns that value and leaves i alone; otherwise it returns args[++i] as now. Leaving i alone matters, since the next argument is then an option of its own. The error text must use the name and not the whole word, so that "--dir=" reports "--dir: missing value", the same text that a trailing "--dir" gives.

I treat an empty attached value as missing on purpose. `--dir=$FOLDER` with an unset variable arrives as "--dir=", and accepting it would set folder to an empty path, which is worse than a clear refusal. The two-argument form with an explicitly empty argument, `--dir ""`, keeps its present result: the lambda still only checks has_next there. I do not want to change what an existing caller gets from that form.

The tilde needs care. In `--dir ~/chess` the shell expands the tilde before setup starts, but in `--dir=~/chess` common shells pass it on as typed. Without handling, the folder would be the relative path "~/chess". An install would probably refuse that, since the header for the install code asks for an absolute folder, and a render would probably look for a folder literally called "~". People who switch to the new spelling would hit this soon.

So an attached path that is exactly "~" or starts with "~/" gets the value of HOME in place of the tilde. With HOME set to "/home/ada", "--dir=~/chess" gives "/home/ada/chess". I join the texts rather than using the path operator, because with "~//chess" the remainder after "~/" is "/chess", an absolute path, and operator/ would throw the home folder away. The form "~name" stays as typed, since resolving another user's home needs the user database and is not worth it here. When HOME is unset or empty, the text also stays as typed.

This step applies only to attached values and only to the two options that name a path. In the separate form the shell has already had its turn, so a "~" that still arrives there was quoted deliberately, and I leave it alone. A quoted attached tilde cannot be told from an unquoted one, because both arrive as the same bytes. Whoever really means a folder called "~" can write "--dir=./~/chess", which does not start with a tilde. --lang goes through the plain value lambda, because a language code is not a path.

--render has an optional page word after its target, and this still works with an attached target. Since i stays on the option itself, the existing look at args[i + 1] sees the argument after it. "--render=out.png done" therefore picks "done", while "--render=out.png --silent" keeps "ask" and leaves --silent for the next pass. I do not allow the page inside the attached value, because any separator I could choose may also occur in a file name.

The four switches keep comparing the whole word, so "--silent=no" never sets silent. That is important, because reading it as --silent would do the opposite of what the user wrote. Today it ends as "unknown option '--silent=no'". Once some options accept '=', that answer sends the user looking for a typing error in the name, so I return "--silent: takes no value" instead. The same goes for --uninstall, --no-desktop and --remove-settings. A word such as "--foo=1" still falls through to the last branch with its full text.

prescan_silent also compares whole words, and I keep it that way. It does not count "--silent=no", which fits the parser's refusal of that word. It does not count "--dir=--silent" either, whereas the two-argument spelling is counted because "--silent" is a word of its own there. That difference seems right to me, since the attached text is plainly a value. A comment there is enough to record it.

Two runs show the difference. With "--dir=/opt/chess", "--silent", the present code fails on the first argument and never looks at the second; the new code sets folder to "/opt/chess", moves on and sets silent. With "--lang=tr", the present code reports "unknown option '--lang=tr'", while the new code reads the code "tr" and selects Turkish. The signatures stay as they are, so main and the tests that call parse_command_line should compile without change.

Tests should pin down each of the three options in its attached form, with another option behind it to prove that no argument is skipped. They should also cover a value that contains a second '=', "--dir=" with its missing-value text, and "--render=out.png done". For the tilde, a test should set HOME itself and compare "--dir=~/chess" with the joined path, and check that "~name" and the separate form are untouched. Finally, "--silent=no" should give the new text, and "--foo=1" should keep the unknown-option text with the whole word in it. If a usage text exists elsewhere, it still has to be checked for a description of the spelling.

@@ -6,7 +6,8 @@
  * --uninstall installs; anything else uninstalls unless the file is a cut installer. Window roads
  * go through the SetupFrontEnd callbacks, silent ones call run_install or run_uninstall after
  * resolve_locations, and every error travels back as a text that error_line prefixes for standard
- * error.
+ * error. An option that takes a value finds it in the next argument or attached with '=', as in
+ * "--dir=/opt/chess"; parse_command_line reads both forms.
  */
 #include "setup/command_line.h"
 
@@ -33,6 +34,35 @@
   std::filesystem::path path(text);
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// One argument split at its first '=': "--dir=/a=b" is the name "--dir" with "/a=b" attached.
+// Without a '=' the name is the whole argument and nothing is attached.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionWord split_option(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that stand alone and take no value in either form.
+bool is_switch(std::string_view name) {
+  return name == "--silent" || name == "--uninstall" || name == "--no-desktop" || name == "--remove-settings";
+}
+
+// An attached path with a leading "~" replaced by the home folder. Shells do this for a path that
+// is an argument of its own, but commonly pass "--dir=~/chess" on as typed. "~name" stays as it
+// is, and so does every path when HOME is unset or empty.
+std::string attached_path(std::string_view text) {
+  // Joined as text: the path operator would take the rest of "~//chess" for an absolute path and
+  // drop the home folder.
+  if (text == "~" || text.starts_with("~/"))
+    if (const auto home = sys::environment("HOME")) return std::string(*home) + std::string(text.substr(1));
+  return std::string(text);
 }
 
 constexpr const char* OWN_PROGRAM = "/proc/self/exe";
@@ -119,6 +149,8 @@
 }  // namespace
 
 bool prescan_silent(std::span<const std::string_view> argv) {
+  // Whole words only: "--silent=no" does not count, and parse_command_line refuses it. The value
+  // in "--dir=--silent" does not count either.
   for (std::string_view word : argv)
     if (word == "--silent") return true;
   return false;
@@ -132,18 +164,29 @@
   // English.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
+    const OptionWord option = split_option(word);
     const bool has_next = i + 1 < args.size();
-    // value takes the next argument whatever it looks like, so "--dir --silent" makes "--silent"
-    // the folder; with nothing after the option the error names it, as in "--dir: missing value".
+    // value gives the attached value, else takes the next argument whatever it looks like, so
+    // "--dir --silent" makes "--silent" the folder. With nothing after the option the error names
+    // it, as in "--dir: missing value". An empty attached value counts as missing too: it is what
+    // "--dir=$FOLDER" becomes when the variable is unset.
     auto value = [&]() -> std::expected<std::string_view, std::string> {
-      if (!has_next) return failure(fmt::format("{}: missing value", word));
-      return args[++i];
+      if (option.attached ? option.attached->empty() : !has_next)
+        return failure(fmt::format("{}: missing value", option.name));
+      return option.attached ? *option.attached : args[++i];
     };
-    if (word == "--dir") {
-      auto folder = value();
+    // path_value is value for the options that name a path. A path in its own argument is taken as
+    // it is, since the shell has already expanded what it would.
+    auto path_value = [&]() -> std::expected<std::string, std::string> {
+      auto text = value();
+      if (!text) return std::unexpected(text.error());
+      return option.attached ? attached_path(*text) : std::string(*text);
+    };
+    if (option.name == "--dir") {
+      auto folder = path_value();
       if (!folder) return std::unexpected(folder.error());
       settings.folder = folder_path(*folder);
-    } else if (word == "--lang") {
+    } else if (option.name == "--lang") {
       auto code = value();
       if (!code) return std::unexpected(code.error());
       if (*code == "tr")
@@ -152,13 +195,14 @@
         settings.language = Language::English;
       else
         return failure(fmt::format("--lang: unknown language '{}'", *code));
-    } else if (word == "--render") {
-      auto target = value();
+    } else if (option.name == "--render") {
+      auto target = path_value();
       if (!target) return std::unexpected(target.error());
       settings.render_target = std::filesystem::path(*target);
       settings.render_page = "ask";
       // The page word is optional: "--render out.png done" picks done, while "--render out.png
-      // --silent" keeps "ask" and leaves --silent for the next pass.
+      // --silent" keeps "ask" and leaves --silent for the next pass. It is an argument of its own
+      // after an attached target as well: "--render=out.png done".
       if (i + 1 < args.size() && !args[i + 1].starts_with("--")) settings.render_page = args[++i];
     } else if (word == "--silent") {
       settings.silent = true;
@@ -168,6 +212,10 @@
       settings.desktop_shortcut = false;
     } else if (word == "--remove-settings") {
       settings.remove_settings = true;
+    } else if (option.attached && is_switch(option.name)) {
+      // "--silent=no" must not pass for "--silent", and calling the option unknown would send the
+      // user looking for a misspelt name.
+      return failure(fmt::format("{}: takes no value", option.name));
     } else {
       // Any unknown word, a bare positional argument included, ends the parse at once; later words
       // are not looked at.
